Deleting an account depends on shared datasets that can move while the delete is still under way. If the current row of cdsAccounts changes after the user confirms, the wrong account is deleted or marked. A contact with an empty ContactNo sends updates that match any detail row whose ContactNo is empty. Detail rows and the account row can also carry different times. A delete should affect the account the user confirmed, pass over empty contact numbers and use one time throughout. If that account is no longer loaded, it should raise an error and leave every other account row alone.

DeleteCurrentAccount copies the account number into a local and opens the contacts. It then asks the user, sends the cascade and finally changes the account row. The number stays fixed, but the other things the deletion depends on do not. The contacts come from whatever cdsContacts holds after the answer, the account row is whatever cdsAccounts points at after the cascade, and the time is read again for each statement.

The account row is the most serious of these. After SendCascade returns, the code calls accounts.Delete() or accounts.Edit() without comparing the current AccountNo with account_no. I know that the data module's waits for a socket let the event loop run, so timers and socket events can fire between the confirmation and the row change. I can't say that any of them moves cdsAccounts today, but nothing in this function protects it if one does.

Suppose the user confirms the deletion of A1 and the current row is B7 by the time the cascade returns. Today the statements mark the details of A1, and then the account row of B7 is deleted, or marked when PersonalMode is off. With a check in front of the row change, the code sees that B7 is not A1, locates A1 and changes that row instead. When the current row is still A1, which is the normal case, the check compares two strings and does nothing more.

If Locate does not find A1, I want an error. Returning silently after the user has answered Yes would look like a completed deletion. The function already lets cascade errors reach its caller, so an exception fits. I use std::runtime_error because its constructor is certain and the handlers in this code catch std::exception. The message names the account number.

I make this check twice. The first check comes right after the answer and before anything is sent, so an account that disappeared while the question was open causes no change on the server. The second comes immediately before the row is deleted or marked, because the cascade itself is a wait. If the account disappears during the cascade, its details are already marked when the error is raised. That remains a partial result, but it is reported and no other account row is changed.

The contacts need similar care. Today the walk over cdsContacts starts after the question, so it trusts that the dataset still holds the contacts of account_no. I move the walk to directly after OpenContactsOfAccount and keep the numbers in a vector. The dataset is not queried again between those points in the normal case, so the numbers are the same. A later move of cdsContacts can then no longer put another account's contacts into the cascade.

The earlier walk also runs when the user declines, so it should leave no trace on the screen. First and Next notify the data links, which would make the controls step through each contact before the question appears. I therefore disable the controls for the walk and return to the first record at the end, which is where a fresh open leaves the dataset. This also means that a failed cascade no longer leaves the user on the last contact.

A small guard class would be the obvious way to pair DisableControls with EnableControls. However, EnableControls notifies links, a notification could raise, and an exception leaving a destructor would end the program. An explicit catch that enables the controls and throws again avoids that, and the ordinary path enables them once after the loop.

Empty contact numbers are a separate fault. FieldByName("ContactNo").AsString() gives "" for a null field, and the loop pushes it like any other value. The resulting text ends in ContactNo = '', which matches every row of that table with an empty contact number, whoever owns it. For contacts C1, an empty number and C2, the present code builds 11 + 3 * 6 = 29 statements, and six of them have that condition. Passing over the empty number gives 11 + 2 * 6 = 23. The contact's own row is still marked, because the Contacts table is matched by AccountNo.

For the time, MarkDetailsDeleted calls dm.ServerNow() on each call, and the optional RecordStateOU_D field on the account row gets yet another reading. If the clock passes from 14:07:09 to 14:07:10 during this work, one deletion carries two different seconds. I read the time once after the confirmation and use it for the statements and for the account row. Anyone comparing Update_Date values can then recognise the rows of one deletion.

MarkDetailsDeleted is declared in the header, so its signature and its text have to stay. I move the date format and the statement text into two private helpers, one that formats a given time and one that takes the finished stamp. The public function passes the current server time to them. Adding a time parameter to it would mean changing the header, and a second copy of the SQL text could drift from the first. The default mask yyyy-mm-dd and the suffix hh:nn:ss move unchanged.

The cascade keeps its shape. The account tables come first, then the contact tables for each contact in dataset order, all in one transaction under the name MarkDetailAccountsDeleted. VisitReport, EMailHistory and ContactDocs are still matched both by account and by contact, because rows might carry only one of the two numbers. Removing that overlap would change which rows are reached, and nothing here shows that it would be safe.

Moving the row change into its own helper puts the check next to the Delete and Edit calls it protects. The personal mode branch still deletes and applies the updates. The other branch still sets RecordState, fills the time stamp when the field exists, posts, and applies pending updates. The comments that name MarkDetailsDeleted and DeleteCurrentAccount as the writers of the deleted text have to follow the code.

Tests should pin down the 23 statements for two numbered contacts, and the same 23 when a contact with an empty number is added. Another test should advance the clock during the deletion and expect equal stamps. A third should move cdsAccounts while the question is open and expect the confirmed account to go and the other to stay. A fourth should remove the account at that point and expect an exception with nothing sent. Declining should still send nothing and leave cdsContacts on the account, at its first contact.

@@ -1,19 +1,23 @@
 /*
  * Carries out the account window's record operations on datasets it is handed or finds in the data
  * module, asking the user before edits or an account are lost. DeleteCurrentAccount ties the
- * pieces together: it opens the account's contacts, asks, builds one Update text per detail table
- * with MarkDetailsDeleted, sends them through SendCascade, then deletes or marks the account row.
- * The current rows of cdsAccounts and cdsContacts are shared state, so the order of these steps
- * matters. Some helpers turn an exception into a return value or a message, while
+ * pieces together: it opens the account's contacts and notes their numbers, asks, sends one Update
+ * text per detail table and key through SendCascade, then deletes or marks the account row. The
+ * current rows of cdsAccounts and cdsContacts are shared state that can move while a question or
+ * the server is waited for, so the deletion works from the numbers it noted and from one moment,
+ * and returns to its account before it changes the row. Some helpers turn an exception into a
+ * return value or a message, while
  * OpenContactsOfAccount and the cascade let it reach the caller.
  */
 #include "client/accounts/account_data.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "client/core/dm_dbi_solo_dorvik.h"
 #include "client/core/frm_start_screen.h"
 #include "platform/relay/client_dataset.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/formatting.h"
 #include "platform/rtl/str_utils.h"
@@ -30,8 +34,8 @@
 constexpr char kConfirmAccountDelete[] =
     "If you delete this Account then all of its Contacts will also be deleted\rPlease confirm "
     "that you still want to delete the Account";
-// Goes into RecordState of the detail rows (MarkDetailsDeleted) and of the account row
-// (DeleteCurrentAccount), so both carry the same text.
+// Goes into RecordState of the detail rows (DeletedStatement) and of the account row
+// (RemoveAccountRow), so both carry the same text.
 constexpr char kDeleted[] = "Deleted Record";
 
 // The detail tables of an account, in the order their statements are sent.
@@ -39,7 +43,7 @@
     "Contacts",    "Diary",       "Quotations",    "Projects",     "SmallProjects", "ToDo",
     "InstallBase", "VisitReport", "Opportunities", "EMailHistory", "ContactDocs"};
 // Each table named here needs the columns ContactNo, Update_Date and RecordState, because
-// MarkDetailsDeleted writes them into its statement. VisitReport, EMailHistory and ContactDocs are
+// DeletedStatement writes them into its text. VisitReport, EMailHistory and ContactDocs are
 // in both lists and are therefore matched once by account and once by contact.
 constexpr const char* kContactDetailTables[] = {"ActivityLog",  "Documents",   "VisitReport",
                                                 "EMailHistory", "ContactDocs", "ContactsNotePad"};
@@ -54,6 +58,89 @@
   TCursorGuard hourglass(TCursor::crHourGlass);
   if (dataset.Active()) dataset.Close();
   dataset.Open();
+}
+
+// `moment` as the SQL texts carry it. In the mask "nn" stands for minutes, as "mm" is the month:
+// seven minutes and nine seconds past 14 ends the stamp with " 14:07:09".
+std::string SqlStamp(TdmDbiSoloDorvik& dm, TDateTime moment) {
+  const std::string mask = dm.SQLDateMask.empty() ? "yyyy-mm-dd" : dm.SQLDateMask;
+  return FormatDateTime(mask + " hh:nn:ss", moment);
+}
+
+// The Update text that marks the rows of `table` whose `key_field` equals `value`; `stamp` comes
+// from SqlStamp.
+std::string DeletedStatement(const std::string& table, const std::string& key_field,
+                             const std::string& value, const std::string& stamp) {
+  return "Update " + table + " SET " + table + ".Update_Date = " + QuotedStr(stamp) + "," + table +
+         ".RecordState = " + QuotedStr(kDeleted) + " Where " + table + "." + key_field + " = " +
+         QuotedStr(value);
+}
+
+// The numbers of the loaded contacts, in the dataset's order. A contact without a number is passed
+// over: its statements would match every detail row with an empty ContactNo, whoever owns it.
+std::vector<std::string> ContactNumbers(TDataSet& contacts) {
+  std::vector<std::string> contact_nos;
+  // The controls do not follow the walk, and it ends on the first contact, where an open leaves
+  // the dataset.
+  contacts.DisableControls();
+  try {
+    for (contacts.First(); !contacts.Eof(); contacts.Next()) {
+      const std::string contact_no = contacts.FieldByName("ContactNo").AsString();
+      if (!contact_no.empty()) contact_nos.push_back(contact_no);
+    }
+    contacts.First();
+  } catch (...) {
+    contacts.EnableControls();
+    throw;
+  }
+  contacts.EnableControls();
+  return contact_nos;
+}
+
+// The statements of one cascade, all with the same stamp. An account with 2 contacts gives
+// 11 + 2 * 6 = 23 statements, one without contacts just the 11.
+std::vector<std::string> CascadeStatements(const std::string& account_no,
+                                           const std::vector<std::string>& contact_nos,
+                                           const std::string& stamp) {
+  std::vector<std::string> statements;
+  for (const char* table : kAccountDetailTables) {
+    statements.push_back(DeletedStatement(table, "AccountNo", account_no, stamp));
+  }
+  for (const std::string& contact_no : contact_nos) {
+    for (const char* table : kContactDetailTables) {
+      statements.push_back(DeletedStatement(table, "ContactNo", contact_no, stamp));
+    }
+  }
+  return statements;
+}
+
+// Makes the account the current row again if the dataset has moved, and raises when it is no
+// longer there, so that no other account is changed in its place.
+void GoToAccount(TDataSet& accounts, const std::string& account_no) {
+  if (!accounts.IsEmpty() && accounts.FieldByName("AccountNo").AsString() == account_no) return;
+  if (!accounts.Locate("AccountNo", Variant(account_no), 0)) {
+    throw std::runtime_error("The Account " + account_no + " is no longer loaded");
+  }
+}
+
+// The account row itself: a real delete in personal mode, else marked with `moment`.
+void RemoveAccountRow(TdmDbiSoloDorvik& dm, const std::string& account_no, TDateTime moment) {
+  TRelayClientDataSet& accounts = dm.cdsAccounts;
+  // The cascade waited for the server, so the current row is checked once more.
+  GoToAccount(accounts, account_no);
+  if (dm.PersonalMode) {
+    // Delete changes only the local rows; ApplyUpdates sends the removal to the server.
+    accounts.Delete();
+    accounts.ApplyUpdates();
+    return;
+  }
+  accounts.Edit();
+  accounts.FieldByName("RecordState").SetAsString(kDeleted);
+  // FindField returns null for a field the dataset lacks, where FieldByName would raise, so the
+  // time stamp is optional.
+  if (TField* stamp = accounts.FindField("RecordStateOU_D")) stamp->SetAsDateTime(moment);
+  accounts.Post();
+  if (accounts.UpdatesPending()) accounts.ApplyUpdates();
 }
 
 // Sends the statements as one named server transaction through cdsAuditDeletesUpdates.
@@ -203,17 +290,12 @@
 // 'O''B'), but the table and key field go in as they are and must be the program's own names.
 std::string MarkDetailsDeleted(TdmDbiSoloDorvik& dm, const std::string& table,
                                const std::string& key_field, const std::string& value) {
-  const std::string mask = dm.SQLDateMask.empty() ? "yyyy-mm-dd" : dm.SQLDateMask;
-  // In this mask "nn" stands for minutes, as "mm" is the month: seven minutes and nine seconds
-  // past 14 ends the stamp with " 14:07:09".
-  const std::string stamp = FormatDateTime(mask + " hh:nn:ss", dm.ServerNow());
-  return "Update " + table + " SET " + table + ".Update_Date = " + QuotedStr(stamp) + "," + table +
-         ".RecordState = " + QuotedStr(kDeleted) + " Where " + table + "." + key_field + " = " +
-         QuotedStr(value);
+  return DeletedStatement(table, key_field, value, SqlStamp(dm, dm.ServerNow()));
 }
 
 // Returns without a change when there is no current account, its number is empty, or the answer is
-// anything but Yes.
+// anything but Yes. Raises with nothing sent when the account has left cdsAccounts by the time the
+// question is answered.
 void DeleteCurrentAccount(TdmDbiSoloDorvik& dm) {
   TRelayClientDataSet& accounts = dm.cdsAccounts;
   if (!accounts.Active() || accounts.IsEmpty()) return;
@@ -222,48 +304,26 @@
   // after the delete, and cdsAccountList is searched later.
   const std::string account_no = dm.DeletingAccountNo;
   if (account_no.empty()) return;
-  // Loads the contacts that the loop below walks. It runs before the question, so a declined
-  // delete also leaves cdsContacts on this account.
+  // Both steps run before the question: the numbers are taken while cdsContacts is certain to hold
+  // this account's contacts, and a declined delete also leaves cdsContacts on this account.
   OpenContactsOfAccount(dm, account_no);
+  const std::vector<std::string> contact_nos = ContactNumbers(dm.cdsContacts);
   if (MessageBox(kConfirmAccountDelete, kDorvik, TMsgIcon::Question, TMsgButtons::YesNoCancel) !=
       mrYes) {
     return;
   }
+  // An account that vanished during the question raises here, before any detail row is marked.
+  GoToAccount(accounts, account_no);
+  // Read once, so that the detail rows and the account row carry the same time.
+  const TDateTime moment = dm.ServerNow();
   {
     TCursorGuard hourglass(TCursor::crHourGlass);
-    // The account and every detail row are marked together or not at all: the contacts' own
-    // details go in the same transaction as the account's.
-    std::vector<std::string> statements;
-    for (const char* table : kAccountDetailTables) {
-      statements.push_back(MarkDetailsDeleted(dm, table, "AccountNo", account_no));
-    }
-    // The walk over cdsContacts ends before any contact statement is built. An account with 2
-    // contacts gives 11 + 2 * 6 = 23 statements, one without contacts just the 11.
-    std::vector<std::string> contact_nos;
-    for (dm.cdsContacts.First(); !dm.cdsContacts.Eof(); dm.cdsContacts.Next()) {
-      contact_nos.push_back(dm.cdsContacts.FieldByName("ContactNo").AsString());
-    }
-    for (const std::string& contact_no : contact_nos) {
-      for (const char* table : kContactDetailTables) {
-        statements.push_back(MarkDetailsDeleted(dm, table, "ContactNo", contact_no));
-      }
-    }
-    SendCascade(dm, "MarkDetailAccountsDeleted", statements);
-  }
-  // The account row itself: a real delete in personal mode, else marked.
-  if (dm.PersonalMode) {
-    // Delete changes only the local rows; ApplyUpdates sends the removal to the server.
-    accounts.Delete();
-    accounts.ApplyUpdates();
-  } else {
-    accounts.Edit();
-    accounts.FieldByName("RecordState").SetAsString(kDeleted);
-    // FindField returns null for a field the dataset lacks, where FieldByName would raise, so the
-    // time stamp is optional.
-    if (TField* stamp = accounts.FindField("RecordStateOU_D")) stamp->SetAsDateTime(dm.ServerNow());
-    accounts.Post();
-    if (accounts.UpdatesPending()) accounts.ApplyUpdates();
-  }
+    // The detail rows are marked together or not at all: the contacts' own details go in the same
+    // transaction as the account's.
+    SendCascade(dm, "MarkDetailAccountsDeleted",
+                CascadeStatements(account_no, contact_nos, SqlStamp(dm, moment)));
+  }
+  RemoveAccountRow(dm, account_no, moment);
   try {
     // Tidying the list is best effort: the account is already dealt with, and an error here must
     // not keep the contacts from being reopened.
